The signal and its condition-variable counterpart are benchmarked only through waits without a limit, although `qvSynch::Signal` also offers `wait(nMilliseconds)` and `waitAndReset(nMilliseconds)`. A slowdown that affects just the timed waits would go unnoticed, and nobody can tell what a limit costs. Please add timed rows for both sides: a timed wait on an event that is already set, a look with a limit of 0 at an event that is not set, and the two-thread round trip with limited waits, unpinned and pinned. The existing rows must keep their names and what they measure.

The signal rows call `signal.wait()` in the single-threaded case and `waitAndReset()` on both sides of the round trip. All of these are the overloads without a limit. The header of `qvSynch::Signal` declares two more, `wait(unsigned long)` and `waitAndReset(unsigned long)`, which return whether the signal was set in time. No row reaches them, so their cost is unknown, both in absolute terms and next to the standard library.

The gap matters because a timed wait does more work than an untimed one. Somewhere it has to turn a limit into a deadline, and if it sleeps, it has to sleep with that deadline. Whether the work is done before or after looking at the flag decides whether a limit is free on a signal that is already set. That is exactly the kind of regression a benchmark should catch, and the present rows cannot show it.

Every row of the signal has a counterpart, so the timed rows need one too. `StdEvent` has only `wait()` and `waitAndReset()` without a limit. I give it the same two timed overloads, with the same parameter type and the same `bool` result, because `pingPong` is a template over the event type and must be able to call either class in the same way.

For the counterpart I use `wait_for` with the predicate that the existing methods use. It waits relative to the steady clock, which matches the signal's documented promise to count on the monotonic clock. The timed `waitAndReset` clears `m_bSet` only after a successful wait, so giving up leaves the event as it was. The signal's header documents the same behaviour, and without it the two sides would not be doing the same job.

There are three situations worth a pair of rows. The first is a timed wait on an event that is already set, which mirrors the existing row that signals and then waits. The second is a limit of 0 on an unset event, which the header describes as a call that only looks, so it is the polling case. The third is the round trip between two threads, where the waits may really block.

I leave out a row for a nonzero limit that runs out. Such a row would mostly measure the limit itself plus the scheduler's delay, and the figure would say little about either implementation. The limit of 0 already covers the path that returns false, and it does so without a sleep of fixed length inside the loop.

The limit for the other rows should never run out in practice, yet it must be a real limit. `WAIT_INFINITE` would be a poor choice, since the header defines it as no limit and an implementation may well take the untimed path for it. I settle on 10000 milliseconds, which is far longer than a hand-off needs, and keep it in one named constant so that both sides use the same value.

The round trip still needs an answer for a wait that does give up, for example when the process is stopped in a debugger for longer than the limit. If the caller carried on after a false result, it would signal `ping` again without having received `pong`, and the two threads would lose step. Repeating the wait is safe, because a wait that gives up changes nothing and a late `signal()` stays set. So the timed side loops until `waitAndReset` returns true.

I considered a second run-time flag beside `bPinned`, and also a separate timed copy of `pingPong`. A copy would duplicate the pinning and the shutdown handshake, which could then drift apart. A run-time flag would put an extra test inside the measured loop of the existing rows. A template parameter that defaults to false, resolved with `if constexpr` in a small helper, avoids both problems: the untimed instantiation still comes down to a plain `waitAndReset()`. The library's own headers already use `if constexpr`, so the language version allows it.

Shutdown needs no special handling. After the loop the caller sets `bStop` and signals `ping` once more. The partner's wait, timed or not, returns because of that signal, and the partner then checks `bStop` and leaves. If its limit happens to expire just before, it repeats the wait and finds the signal set, so the final signal is not lost.

Take an event that is set and a limit of 10000. At present `StdEvent` cannot be asked this question at all, since `wait(10000)` does not compile against it. With the new overload the predicate is true on the first check, so the call returns true without blocking and leaves `m_bSet` true. The next iteration therefore starts from the same state, as in the untimed row.

Now take an unset event and a limit of 0. `qvSynch::Signal` is documented to only look, and returns false. The counterpart finds its predicate false, meets a deadline that has already passed, and returns false as well, with `m_bSet` still false. The condition variable probably does somewhat more work on the way, since it goes through its timed wait with an expired deadline. That difference belongs in the comparison, because it is what a user of the standard class would pay.

The result of each timed call in the single-threaded rows goes into a local `bool` and then through `benchmark::DoNotOptimize`, as the copy rows do with their copies. The locks make it unlikely that a call disappears, but the result is part of what a caller of a timed wait uses. I pass a non-const local variable because that form already works with the library version in use.

The new row names put `Timed` or `LookAt` in the middle, so a filter on an existing full name such as `BM_Signal_PingPong` does not start selecting the timed rows. What a user will notice is eight more rows and a correspondingly longer full run. There is no unit test to add for a benchmark program. What should be checked is that it builds, that a run lists the old rows under their old names, and that the four timed round trips finish instead of hanging. The pinned pair should report the existing pinning error where the OS refuses, since it goes through the same check.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,24 @@
         std::unique_lock<std::mutex> guard(m_Mutex);
         m_Condition.wait(guard, [this] { return m_bSet; });
         m_bSet = false;
+    }
+
+    // The timed waits, with the contract of the signal's: at most nMilliseconds on the monotonic
+    // clock; they return whether the event was set, and change nothing when it was not.
+    bool wait(unsigned long nMilliseconds)
+    {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        return m_Condition.wait_for(guard, std::chrono::milliseconds(nMilliseconds),
+                                    [this] { return m_bSet; });
+    }
+    bool waitAndReset(unsigned long nMilliseconds)
+    {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        if (!m_Condition.wait_for(guard, std::chrono::milliseconds(nMilliseconds),
+                                  [this] { return m_bSet; }))
+            return false;
+        m_bSet = false;
+        return true;
     }
 
 private:
@@ -76,6 +95,32 @@
 }
 BENCHMARK(BM_Signal_SignalWaitOnSetEvent);
 
+// The limit of the timed rows, in milliseconds: a real limit (not WAIT_INFINITE, which means
+// none), but far longer than any hand-off takes.
+constexpr unsigned long TIMED_WAIT_LIMIT = 10000;
+
+void BM_Signal_SignalTimedWaitOnSetEvent(benchmark::State& state)
+{
+    qvSynch::Signal signal(true);
+    for (auto _ : state) {
+        signal.signal();
+        bool bSet = signal.wait(TIMED_WAIT_LIMIT);
+        benchmark::DoNotOptimize(bSet);
+    }
+}
+BENCHMARK(BM_Signal_SignalTimedWaitOnSetEvent);
+
+// A limit of 0 only looks: the cost of polling an event that is not set.
+void BM_Signal_LookAtUnsetEvent(benchmark::State& state)
+{
+    qvSynch::Signal signal(false);
+    for (auto _ : state) {
+        bool bSet = signal.wait(0);
+        benchmark::DoNotOptimize(bSet);
+    }
+}
+BENCHMARK(BM_Signal_LookAtUnsetEvent);
+
 void BM_StdEvent_SignalWaitOnSetEvent(benchmark::State& state)
 {
     StdEvent event;
@@ -87,9 +132,45 @@
 }
 BENCHMARK(BM_StdEvent_SignalWaitOnSetEvent);
 
+void BM_StdEvent_SignalTimedWaitOnSetEvent(benchmark::State& state)
+{
+    StdEvent event;
+    event.signal();
+    for (auto _ : state) {
+        event.signal();
+        bool bSet = event.wait(TIMED_WAIT_LIMIT);
+        benchmark::DoNotOptimize(bSet);
+    }
+}
+BENCHMARK(BM_StdEvent_SignalTimedWaitOnSetEvent);
+
+void BM_StdEvent_LookAtUnsetEvent(benchmark::State& state)
+{
+    StdEvent event;
+    for (auto _ : state) {
+        bool bSet = event.wait(0);
+        benchmark::DoNotOptimize(bSet);
+    }
+}
+BENCHMARK(BM_StdEvent_LookAtUnsetEvent);
+
+// Waits for the other side's signal, without a limit or with TIMED_WAIT_LIMIT. A timed wait that
+// gives up changes nothing, so it is repeated and the two sides stay in step.
+template <bool bTimed, class Event>
+void awaitHandOff(Event& event)
+{
+    if constexpr (bTimed) {
+        while (!event.waitAndReset(TIMED_WAIT_LIMIT)) {
+        }
+    } else {
+        event.waitAndReset();
+    }
+}
+
 // Two threads hand a token back and forth: each iteration is one round trip. Pinned, both run
-// on one processor (the partner inherits the pinned caller's processor).
-template <class Event>
+// on one processor (the partner inherits the pinned caller's processor). Timed, both wait with
+// a limit.
+template <class Event, bool bTimed = false>
 void pingPong(benchmark::State& state, bool bPinned = false)
 {
     PinnedScope pinned(bPinned ? firstAllowedCpu() : -1);
@@ -102,7 +183,7 @@
     std::atomic<bool> bStop{false};
     std::thread partner([&] {
         for (;;) {
-            ping.waitAndReset();
+            awaitHandOff<bTimed>(ping);
             if (bStop.load(std::memory_order_relaxed))
                 return;
             pong.signal();
@@ -110,7 +191,7 @@
     });
     for (auto _ : state) {
         ping.signal();
-        pong.waitAndReset();
+        awaitHandOff<bTimed>(pong);
     }
     bStop = true;
     ping.signal();
@@ -147,6 +228,30 @@
 }
 BENCHMARK(BM_StdEvent_PingPongPinned)->UseRealTime();
 
+void BM_Signal_TimedPingPong(benchmark::State& state)
+{
+    pingPong<qvSynch::Signal, true>(state);
+}
+BENCHMARK(BM_Signal_TimedPingPong)->UseRealTime();
+
+void BM_StdEvent_TimedPingPong(benchmark::State& state)
+{
+    pingPong<StdEventFalse, true>(state);
+}
+BENCHMARK(BM_StdEvent_TimedPingPong)->UseRealTime();
+
+void BM_Signal_TimedPingPongPinned(benchmark::State& state)
+{
+    pingPong<qvSynch::Signal, true>(state, true);
+}
+BENCHMARK(BM_Signal_TimedPingPongPinned)->UseRealTime();
+
+void BM_StdEvent_TimedPingPongPinned(benchmark::State& state)
+{
+    pingPong<StdEventFalse, true>(state, true);
+}
+BENCHMARK(BM_StdEvent_TimedPingPongPinned)->UseRealTime();
+
 void BM_AnyContainer_Copy(benchmark::State& state)
 {
     qvAnyContainer source = qvMakeAny(42);
